The line output is meant to give whole text lines, but a reason, address, folder or site name that contains a line break is printed as it arrives. One event then spreads over several lines, and the later ones have no product prefix, so someone reading or filtering a batch log cannot tell which product they belong to. Each progress call should print at most one line, and text without line breaks should read as before. A picture that fails without a reason should also stop showing a dangling colon before its address.

The header comment promises whole text lines, with prefix marking which product a line belongs to. That holds only while the strings handed in are single lines themselves. productStarted, pictureDone, finishedLine and waiting all concatenate caller-supplied text directly into the string they build, and none of them looks at what that text contains. A line feed inside a reason therefore goes straight to the output, and whatever follows it starts a new line without a prefix.

Take the product at place 2 of 4, and a failed row number 3 with the reason "timed out\nwhile reading" and the address "a.jpg". The present pictureDone builds "[2/4] row 3 failed: timed out", then a line break, then "while reading (a.jpg)". The address lands on a line that mentions neither the product nor the row, so a search for "[2/4]" misses it. With the break folded, the same call gives "[2/4] row 3 failed: timed out while reading (a.jpg)".

The obvious single place for a remedy is print, since the lines in this class pass through it. I decide against that because finishedLine is also used by the terminal progress, which passes its result to redraw, and a redrawn status line suffers from an embedded break at least as much as a log does. Cleaning inside print would also come too late for the punctuation: by then the colon and the semicolon have been chosen from the raw reason. So I clean each string where it enters a line, with one small helper in the anonymous namespace next to seconds.

The helper, oneLine, replaces each run of carriage returns and line feeds, together with the spaces and tabs around it, with one space. Taking the surrounding blanks along matters for indented continuation lines, which would otherwise leave a wide gap in the middle of the message. At the beginning or the end of the text the run disappears entirely, so an address that still carries a trailing carriage return prints cleanly. A text without any line break comes back unchanged, including double spaces or tabs it may contain, because I do not want to alter output that is already correct.

Folding can leave nothing behind, and that affects the conditions. In finishedLine the reason decides both whether ": " plus the reason is added and whether the counts follow a semicolon or a colon. If only the inserted text were folded while the tests still read report.reason, a reason of just "\r\n" would produce a colon, an empty reason and then a semicolon. So I fold the reason once into a local variable and use that for both tests. With 3 of 5 pictures downloaded, such a report then reads as the outcome name followed by ": 3 of 5 pictures", exactly as it does for an empty reason. The folder is handled the same way, so the arrow appears only when there is something to put after it.

pictureDone has no test for an empty reason at all today. A failed row without one gives "row 3 failed:  (a.jpg)", with a colon that introduces nothing and two spaces. Since a reason can now also become empty through folding, this is the right moment to settle the case: the colon and the reason are left out together, and the line reads "row 3 failed (a.jpg)". The check on ManifestRow::Status::Failed stays, so rows with another status still print nothing.

The remaining two places are simple. productStarted folds the address after the prefix, and waiting folds the site name, which probably never contains a break but costs nothing to treat alike. The 2.0 second threshold in waiting is unaffected. The row, the report and the strings are passed by const reference and the helper returns a new string, so the data the caller keeps is not modified. Only the displayed text differs.

The terminal progress also builds a "listing" line from the address on its own, and that line does not go through finishedLine. It keeps its present behaviour, and I leave it alone because the concern here is the line output and the finished line that both share.

Tests should pin down a reason with "\n" and one with "\r\n" followed by indentation, a trailing break on an address, and a reason made of breaks alone, both with and without counts. A failed row with an empty reason needs its own check. A reason containing a double space but no break should come out character for character, which guards against the folding growing into general whitespace cleanup. For each call it is worth asserting that the output contains exactly one line feed, at its end.

@@ -2,13 +2,35 @@
  * Turns the progress calls of a batch run into whole text lines on one stream. productStarted
  * stores the product's place in the batch, and prefix puts that place in front of the product's
  * later lines, so it has to be called before them. A saved picture prints nothing. The waiting
- * line and the final summary carry no prefix.
+ * line and the final summary carry no prefix. A reason, an address, a folder or a site name may
+ * arrive with line breaks in it; these are folded away, so that one call prints one line at most.
  */
 #include "line_progress.h"
 
 namespace vorla {
 
 namespace {
+
+// The text on one line: each run of line breaks becomes one space, together with the blanks around
+// it, and is dropped at either end of the text. A text without line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        line.append(text, start, lineBreak - start);
+        // With nothing but blanks in front of the break, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of("\r\n", start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
 
 std::string seconds(double value) {
     char text[32];
@@ -33,7 +55,7 @@
 void LineProgress::productStarted(int index, int count, const std::string& address) {
     m_index = index;
     m_count = count;
-    print(prefix() + address);
+    print(prefix() + oneLine(address));
 }
 
 void LineProgress::productListed(int rows, int toFetch) {
@@ -41,24 +63,31 @@
 }
 
 void LineProgress::pictureDone(const ManifestRow& row, int, int, std::int64_t, double) {
-    if (row.status == ManifestRow::Status::Failed)
-        print(prefix() + "row " + std::to_string(row.number) + " failed: " + row.reason + " (" + row.address + ")");
+    if (row.status == ManifestRow::Status::Failed) {
+        // Without a reason the colon is left out too: "row 3 failed (<address>)".
+        const std::string reason = oneLine(row.reason);
+        print(prefix() + "row " + std::to_string(row.number) + " failed" +
+              (reason.empty() ? std::string() : ": " + reason) + " (" + oneLine(row.address) + ")");
+    }
 }
 
 std::string LineProgress::finishedLine(const ProductReport& report) const {
+    // Folded before the tests below, because a text of line breaks alone counts as empty.
+    const std::string reason = oneLine(report.reason);
+    const std::string folder = oneLine(report.folder);
     std::string line = prefix() + OutcomeName(report.outcome);
-    if (!report.reason.empty())
-        line += ": " + report.reason;
+    if (!reason.empty())
+        line += ": " + reason;
     // The counts follow a reason after a semicolon, or the outcome after a colon when there is no
     // reason: 3 of 5 with a reason reads "<outcome>: <reason>; 3 of 5 pictures, ...". They are
     // left out when there was nothing to fetch.
     if (report.total > 0 || report.downloaded > 0) {
-        line += (report.reason.empty() ? ": " : "; ") + std::to_string(report.downloaded) + " of " +
+        line += (reason.empty() ? ": " : "; ") + std::to_string(report.downloaded) + " of " +
                 std::to_string(report.total) + " pictures, " + HumanBytes(report.bytes) + ", " +
                 seconds(report.seconds);
     }
-    if (!report.folder.empty())
-        line += " -> " + report.folder;
+    if (!folder.empty())
+        line += " -> " + folder;
     return line;
 }
 
@@ -69,7 +98,7 @@
 void LineProgress::waiting(const std::string& site, double value) {
     // A wait of 1.9 s prints nothing, one of 2.0 s prints its line.
     if (value >= 2.0)
-        print("waiting " + seconds(value) + " before the next " + site + " product");
+        print("waiting " + seconds(value) + " before the next " + oneLine(site) + " product");
 }
 
 void LineProgress::runFinished(const RunSummary& summary) {
